New numbers for assemblies, connections, racks, TSpecs and ports are always one above the highest in use. If an entry already has 2147483647, or a key beyond it, the next number no longer fits the model's signed 32-bit field, so a new entry gets a negative number or 0. `PortNumbers` likewise gives unnumbered ports values that field cannot hold. When no number is left above the highest, new entries should get the lowest unused number from 1 up. Numbering must stay as it is while there is room above, and existing numbers must not change.

The four list helpers, such as `NextFreeAssemblyNumber`, all go through `NextFree`, which calls the shared `NextFreeNumber` and casts its result to `int32_t`. `NextFreePortNumber` does the same cast itself. `NextFreeNumber` works in `uint32_t`: it takes the highest number in the list and adds one. The records, however, keep `Number` in an `int32_t`, and nothing between the addition and the cast checks that the result still fits.

Two kinds of list break this. If the highest number is 2147483647, the sum is 2147483648, and the cast turns that into -2147483648. If the list holds a negative number, the conversion to `uint32_t` makes it the highest of all. A list containing -1 therefore has 4294967295 as its highest number, and adding one wraps to 0, which for a port means that it has no number yet.

A negative number is not far-fetched. The reader converts an assembly's key number with `int32_t(key->Number)`, so a key above 2147483647 probably arrives in the model as a negative value. The editing code then assigns the result of `NextFreeAssemblyNumber` straight to the new assembly. One odd key in a file is enough to give the next entry a number that makes no sense, and other entries refer to an entry by its number.

`PortNumbers` has a related problem. It returns `EntryNumbers`, which lets the first port with a given nonzero number keep it and gives the remaining ports consecutive numbers starting one above the highest. With port numbers 2147483647, 0 and 0, the result is 2147483647, 2147483648 and 2147483649. The last two are valid `uint32_t` values, but `PortEntry::Number` cannot hold either of them.

When the space above the highest number is used up, I want the lowest unused number from 1 up. The lists are normally short, so such a gap is always small and easy to find. Refusing to number the entry would be the other option, but these functions return a plain `int32_t`, and their callers assign it directly. There is no channel for a failure, and a sentinel value would end up in the model as a number.

I also considered always filling the lowest gap. That would be simpler, but it would change ordinary results: a list with numbers 1 and 3 gives 4 today and would give 2. Files and users may rely on new entries coming last, and a number freed by a deletion may still be named elsewhere. So one above the highest stays the rule, and a gap is used only when that rule has nothing valid to offer.

`NextFreeNumber` and `EntryNumbers` are shared helpers, and their unsigned range is right for parameters, whose `Number` is a `uint32_t`. The signed limit belongs to the EtherNet/IP records, so I keep it here as `kHighestNumber`, derived from `std::numeric_limits<int32_t>`. A small predicate, `CanGive`, rejects both 0 and anything above that limit, which covers the wrapped sum as well as the plain overflow.

`NextFree` gets a form that takes the function reading an entry's number, so that ports, which are held by `unique_ptr`, can share it through `PortNumberOf`. It asks `NextFreeNumber` first and returns that value if `CanGive` accepts it. Only otherwise does it build a sorted copy of the numbers and search for a gap. The ordinary call therefore still costs one pass over the list, with no allocation. That matters because the reader also calls `NextFreePortNumber`.

The gap search starts at a given number and moves past each equal value in the sorted copy. Duplicates and zeros do no harm, because a value below the candidate is simply skipped. Negative numbers sort to the end as large unsigned values and never block a small candidate. For assembly numbers 1 and 2147483647, the present code returns -2147483648, while the new code returns 2. For a list holding only -1, the result changes from 0 to 1.

`PortNumbers` needs more care, because it may hand out several numbers in one call. Checking only the first would not be enough: with ports 2147483646, 0 and 0, the first free number, 2147483647, is valid and the second is not. Replacing only the values of `EntryNumbers` that are too large would not be safe either. When the highest number is 4294967295, its counter wraps to 0 and continues with 1, which some port may already have.

I therefore keep `EntryNumbers` for the case where the room above the highest number is greater than the number of ports, since it gives out at most one number per port. Otherwise `PortNumbers` does its own walk with the same rule: the first port with a nonzero number keeps it, and the others count upwards while `CanGive` allows it. After that they take gaps in ascending order. The room test is slightly cautious, but this affects only which path runs, because the walk gives the same numbers wherever counting up still works.

With ports 2147483646, 0 and 0, the result goes from 2147483646, 2147483647, 2147483648 to 2147483646, 2147483647, 1. With 2147483647, 0 and 0, it becomes 2147483647, 1 and 2. A port whose own number is negative still keeps it in its unsigned form, as it does today. Renumbering it would break whatever names that port, and this change concerns only numbers that are newly given.

One consequence is that a new entry may now belong in the middle of its list rather than at the end. The inserts in this file place an entry by its number, so a gap number is no special case for them. I still have to check that the editing code adds new entries through those inserts and selects the new row by number rather than assuming it is last. A negative number would already break that assumption today, because it belongs at the front.

Tests should pin the ordinary rule first: an empty list gives 1, and numbers 1 and 3 give 4. They should then cover 1 with 2147483647, a list containing -1, and a list whose low numbers are contiguous, so that the gap lies after them. For `PortNumbers`, the two examples above belong there, together with a duplicate in a list that also holds -1, where the results must be distinct. The comment at the top of the file also has to describe the fallback, since it currently says only that new numbers come from the next free one.

@@ -1,20 +1,32 @@
 /*
  * Keeps the EtherNet/IP model's numbered lists of assemblies, connections, racks and TSpecs
  * ordered by Number. Lookups use an ordered search, inserts place a fresh entry at its ordered
- * spot, and new numbers come from the next free one. Ports, held by unique_ptr, get only numbering
- * helpers here. The device classification list keeps the order in which entries were added and is
- * searched by a walk from the head. GivenFieldsOf gathers the records of which fields the file
- * gave, for the sections it names.
+ * spot, and a new number is one above the highest in the list, or the lowest unused one when no
+ * number is left above it. Ports, held by unique_ptr, get only numbering helpers here. The device
+ * classification list keeps the order in which entries were added and is searched by a walk from
+ * the head. GivenFieldsOf gathers the records of which fields the file gave, for the sections it
+ * names.
  */
 #include "ethernetip/EtherNetIPModel.h"
 
 #include "devicenet/EntryNumbers.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace corvid {
 
 namespace {
+
+// The highest number an entry can carry, because the records hold it in an int32_t. The shared
+// numbering helpers count in uint32_t and do not know this limit.
+constexpr uint32_t kHighestNumber = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+// Whether an entry without a number can be given `number`. 0 stands for no number yet, and is
+// also what counting on from the highest uint32_t wraps to.
+constexpr bool CanGive(uint32_t number) {
+    return number != 0 && number <= kHighestNumber;
+}
 
 template <typename Entry> int32_t NumberOf(const Entry& entry) {
     return entry.Number;
@@ -24,8 +36,38 @@
     return static_cast<uint32_t>(port->Number);
 }
 
+// The numbers of a list in ascending order, equal ones side by side. A negative number counts as
+// the large uint32_t it converts to, as it does in NextFreeNumber.
+template <typename Entry, typename KeyOf>
+std::vector<uint32_t> SortedNumbers(const std::vector<Entry>& list, KeyOf keyOf) {
+    std::vector<uint32_t> numbers;
+    numbers.reserve(list.size());
+    for (const Entry& entry : list)
+        numbers.push_back(static_cast<uint32_t>(keyOf(entry)));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The lowest number, from `from` up, that `sorted` does not hold.
+uint32_t LowestGap(const std::vector<uint32_t>& sorted, uint32_t from) {
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), from);
+    for (; it != sorted.end() && *it <= from; ++it)
+        if (*it == from)
+            ++from;
+    return from;
+}
+
+// One above the highest number, or the lowest gap when an entry cannot carry that.
+template <typename Entry, typename KeyOf>
+int32_t NextFree(const std::vector<Entry>& list, KeyOf keyOf) {
+    const uint32_t above = NextFreeNumber(list, keyOf);
+    if (CanGive(above))
+        return static_cast<int32_t>(above);
+    return static_cast<int32_t>(LowestGap(SortedNumbers(list, keyOf), 1));
+}
+
 template <typename Entry> int32_t NextFree(const std::vector<Entry>& list) {
-    return static_cast<int32_t>(NextFreeNumber(list, NumberOf<Entry>));
+    return NextFree(list, NumberOf<Entry>);
 }
 
 template <typename Entry> Entry& FreshEntryAt(std::vector<Entry>& list, int32_t number) {
@@ -68,6 +110,8 @@
     return FindOrdered(model.CapacitySection.TSpecs, number, NumberOf<TSpecEntry>);
 }
 
+// With list numbers 1 and 3 the next free number is 4. With 1 and 2147483647 nothing is left
+// above the highest, so it is 2.
 int32_t NextFreeAssemblyNumber(const CEtherNetIPEDS& model) {
     return NextFree(model.AssemblySection.Assemblies);
 }
@@ -85,11 +129,37 @@
 }
 
 int32_t NextFreePortNumber(const CEtherNetIPEDS& model) {
-    return static_cast<int32_t>(NextFreeNumber(model.Ports, PortNumberOf));
+    return NextFree(model.Ports, PortNumberOf);
 }
 
 std::vector<uint32_t> PortNumbers(const CEtherNetIPEDS& model) {
-    return EntryNumbers(model.Ports, PortNumberOf);
+    uint32_t above = NextFreeNumber(model.Ports, PortNumberOf);
+    // EntryNumbers counts on from `above` by at most one number per port, so with this much room
+    // it cannot pass the highest number.
+    if (CanGive(above) && model.Ports.size() <= kHighestNumber - above)
+        return EntryNumbers(model.Ports, PortNumberOf);
+    // Otherwise the same rule is applied here, with the gaps to fall back on: the first port of
+    // each own number keeps it, the others count on while they can and then fill the gaps.
+    const std::vector<uint32_t> taken = SortedNumbers(model.Ports, PortNumberOf);
+    std::vector<bool> kept(taken.size()); // by the first place of the number in `taken`
+    std::vector<uint32_t> numbers;
+    numbers.reserve(model.Ports.size());
+    uint32_t gap = 1;
+    for (const std::unique_ptr<PortEntry>& port : model.Ports) {
+        const uint32_t own = PortNumberOf(port);
+        const auto first = std::lower_bound(taken.begin(), taken.end(), own);
+        const size_t place = static_cast<size_t>(first - taken.begin());
+        if (own != 0 && !kept[place]) {
+            kept[place] = true;
+            numbers.push_back(own);
+        } else if (CanGive(above)) {
+            numbers.push_back(above++);
+        } else {
+            gap = LowestGap(taken, gap);
+            numbers.push_back(gap++);
+        }
+    }
+    return numbers;
 }
 
 // The class list is kept in the order entries were added, not sorted, so
